The race step benchmark only measures a field of six entrants, although the track has up to eight lanes. Today's figures therefore cannot show whether the race's own work grows in step with the field or faster.

Please let one run also measure the step with two, four, six and eight entrants. For each of these sizes, report the time the race adds to the physics library's step, both for the whole field and per entrant. The existing six-entrant benchmark must keep its name and its figures, because the 1.15 goal is read from it.

The benchmark answers one question at the moment: with six entrants, how large is a race step compared with the physics library's own step of the same world? The header comment names the result "ratio" and sets the goal at 1.15. The field size is fixed in RunningRace, which takes no parameter: its entrant loop runs to kRunners, and entrantCount and entries are sized from the same constant. No caller can ask for a different field.

This matters because RaceTrack.h declares kTrackMaxLanes as 8, so six entrants is not the largest race the game can hold. A cost that rises faster than the number of entrants, such as a rule comparing each runner with all the others, could look harmless at six and weigh more at eight. A single point cannot separate a fixed cost per step from a cost per entrant, and several points can.

The ratio alone would not settle it even at several sizes. Its denominator is the library's step, which probably grows with the number of bodies and contacts, so the ratio can stay flat or even fall while the race's own work per entrant rises. For this question I want the difference between the two times, and that difference divided by the entrants. These go beside the ratio as own_us and own_us_per_runner.

The smallest step is to give RunningRace a runnerCount parameter and use it in the loop and for entrantCount. For entries I take the size from t.creatures, which the loop has just filled with one pointer per entrant, so the two lists agree by construction. SetRandomSeed(2024) still runs at the start of every set-up and the horses are still made in lane order. The smaller fields are therefore probably the first horses of the larger ones, which makes the sizes easier to compare. That depends on set-up drawing no random numbers that vary with the field before the last horse is made, and nothing in the loop looks at runnerCount except its bound.

I considered putting arguments on BM_RaceStepBesideLibraryStep itself, which would need less code. However, Google Benchmark appends arguments to the reported name, so the six-entrant result would appear under a new name, and any filter or comparison that matches the old name exactly would lose it. I therefore keep that benchmark registered as it is, without arguments, and give the field sizes a benchmark of their own. The six-entrant one now passes kRunners explicitly.

Both benchmarks need the same timed loop, and copying it would let the two drift apart. I turn the present body into MeasureRaceStep in the anonymous namespace. It takes the state and the entrant count, and does the timing and clean-up exactly where they happen now. It returns the mean time the race adds to the library step, in microseconds. The six-entrant benchmark ignores that return value, so it gains no counter, while BM_RaceStepByFieldSize turns it into its two extra counters.

Suppose 1000 iterations add up to 2.3 ms in raceMs and 2.0 ms in libraryMs with six entrants. The ratio is 1.15 before and after, because both sums are collected the same way. In the field-size benchmark those sums also give 1000 * (2.3 - 2.0) / 1000, which is 0.3 for own_us, and 0.05 for own_us_per_runner. If eight entrants then gave 0.4 for own_us, the figure per entrant would still be 0.05 and the cost would be linear; 0.6 would give 0.075 and point to work that grows faster than the field.

DenseRange(2, kTrackMaxLanes, 2) yields 2, 4, 6 and 8. I start at two because a race needs an opponent, and I stop at the lane limit because a larger field would have no lane to run in. Six is measured again on purpose, as the point that ties this series to the benchmark carrying the goal. The goal itself stays tied to six entrants, and the header comment has to say so, since the file will now print a ratio for other sizes too. The argument is named runners, so each result line says what its number means.

The race's share is a difference of two measured times, so on a very short step it can be noisy, and I do not clamp it: a negative value would be a useful sign that the measurement is off. There is no pass or fail check to add, because timings differ between machines. What is worth confirming is that the old benchmark name still selects the six-entrant run, that four field sizes appear, and that own_us equals own_us_per_runner times the entrants. It also still has to be checked that BuildRaceWorld accepts two and eight entrants as readily as six, which the lane constant suggests.

@@ -2,6 +2,10 @@
 // the speed rules, progress and the stall watch) beside the physics library's own
 // step of the same race world, measured in the same run. The race's share on top
 // of the library step is reported as "ratio"; the goal is at most 1.15.
+// BM_RaceStepByFieldSize measures the same step with two, four, six and eight
+// entrants (eight fill the track's lanes) and adds the time the race takes on top
+// of the library step: "own_us" for the whole field, "own_us_per_runner" for one
+// entrant. The goal stands for six entrants only.
 #include "creatures/Horse.h"
 #include "creatures/RecordBook.h"
 #include "engine/Random.h"
@@ -24,7 +28,9 @@
     std::vector<std::unique_ptr<Horse>> runners;
 };
 
-RaceBench RunningRace()
+// A race under way with runnerCount entrants, at most kTrackMaxLanes. The seed is
+// the same for every field size.
+RaceBench RunningRace(int runnerCount)
 {
     LoadGenomeTablesOnce();
     SetRandomSeed(2024);
@@ -32,7 +38,7 @@
     RaceBench bench;
     bench.track = std::make_unique<RaceTrack>();
     RaceTrack& t = *bench.track;
-    for (int i = 0; i < kRunners; ++i) {
+    for (int i = 0; i < runnerCount; ++i) {
         auto h = std::make_unique<Horse>();
         h->InitFromPopulation("fest horse", 3, -1);
         h->recordIndex = RecordBook::Add(true, 1, 1, -1, -1);
@@ -40,8 +46,8 @@
         t.creatures.push_back(h.get());
         bench.runners.push_back(std::move(h));
     }
-    t.entrantCount = kRunners;
-    t.entries.assign(kRunners, RaceEntry{});
+    t.entrantCount = runnerCount;
+    t.entries.assign(t.creatures.size(), RaceEntry{});
     t.trackKind = 0;
     // Long enough that nobody crosses while it is measured.
     t.trackLength = 1000;
@@ -58,11 +64,12 @@
     return bench;
 }
 
-} // namespace
-
-static void BM_RaceStepBesideLibraryStep(benchmark::State& state)
+// Times the race step with runnerCount entrants and sets the counters that both
+// benchmarks report. Returns the mean time the race adds to the library step, in
+// microseconds.
+double MeasureRaceStep(benchmark::State& state, int runnerCount)
 {
-    RaceBench bench = RunningRace();
+    RaceBench bench = RunningRace(runnerCount);
     RaceTrack& t = *bench.track;
     double raceMs = 0, libraryMs = 0;
     for (auto _ : state) {
@@ -82,5 +89,27 @@
     for (Horse* c : t.creatures)
         c->DestroyPhysics();
     t.creatures.clear();
+    return 1000 * (raceMs - libraryMs) / n;
+}
+
+} // namespace
+
+static void BM_RaceStepBesideLibraryStep(benchmark::State& state)
+{
+    MeasureRaceStep(state, kRunners);
 }
 BENCHMARK(BM_RaceStepBesideLibraryStep)->Unit(benchmark::kMicrosecond);
+
+// How the race's own work grows with the field. A steady "own_us_per_runner" means
+// in step with the entrants; a rising one means some work grows faster than that.
+static void BM_RaceStepByFieldSize(benchmark::State& state)
+{
+    const int runnerCount = int(state.range(0));
+    const double ownUs = MeasureRaceStep(state, runnerCount);
+    state.counters["own_us"] = ownUs;
+    state.counters["own_us_per_runner"] = ownUs / runnerCount;
+}
+BENCHMARK(BM_RaceStepByFieldSize)
+    ->ArgName("runners")
+    ->DenseRange(2, kTrackMaxLanes, 2)
+    ->Unit(benchmark::kMicrosecond);
